When a connection or a login fails, the example host prints the event's name and a byte count, so a refused port, an unresolved host name and a dropped stream are hard to tell apart. A run that never logs in ends with exit status 1 and no explanation. The line of an event that ends a connection or an attempt should also give the failed step, with the platform error, the device's reason and the step that timed out where they exist. A run without a login should state the last such cause on standard error. Exit statuses stay the same.

The loop prints the same two things for every event: the name from `Name` and the size of the payload. That suits video and audio, where the size is the interesting part. For DISCONNECTED, CONNECT_FAILED, TIMEOUT, LOGIN_DENIED and LOGIN_BUSY there is no payload, so the line reduces to a name and `bytes=0`. The person running the example learns that something ended, but not where it ended or with which error.

The name alone is more ambiguous than it looks. The C header documents that a refused connection is normally reported as a disconnect, because the connect fails while it is in progress. A device that closes its side and a receive error are reported by that same event. Someone who has typed the wrong port therefore sees DISCONNECTED, which suggests that there was a connection to lose.

The information is already available. `netsession::Session` has `diagnostics()`, which returns the failed step, the platform error number and the device's login reason, and the library refreshes that record with each of these five events. The example simply never asks for it. Since an example is where people learn an interface, reading the diagnostics right after the event is also a useful habit to demonstrate.

To decide which events get the extra text, I use `NETSESSION_IsConnectionFailure` and `NETSESSION_IsLoginRefused` on `event.code()`. I could list the five kinds in another switch, but the C header already groups them exactly this way, and a second list could drift from the first. The restriction matters because the diagnostics keep their values until the next failure. Printing them on a VIDEO line after a reconnect would attach an old cause to a healthy event.

The step needs readable names, so `StepName` is a switch in the style of `Name`. A value that the switch does not know becomes `unknown`, which keeps the host usable if a later library reports a step that this code predates. The remaining fields appear only when they carry something. A platform error of 0 means an orderly end or a step without an error, so printing `error=0` would only invite questions, and the same holds for an empty login reason.

A timeout needs one more detail. `step=timeout` alone does not say whether the connect or the login answer was late, and those point to different faults: an unreachable address in one case, a device that accepts the connection but stays silent in the other. The C++ `Diagnostics` struct has no member for this, but the C record has `timedOutStep`, and `record()` gives read access to it. I read it there and print it through the same `StepName`, as `waiting=connect` or `waiting=login`.

The login reason is four bytes chosen by the device, and `FourCC::text()` returns them as they are. A NUL byte would cut the text short at `%s`, and a control character would reach the terminal. I replace anything outside visible ASCII with a dot. The space is replaced as well, because spaces separate the fields on the line. The comparison has to work whether `char` is signed or not: a high byte is negative in the signed case and fails the lower bound, and it exceeds `~` in the unsigned case.

Take a refused connection. The present line is `DISCONNECTED     bytes=0`. With platform error 10061 the new line is `DISCONNECTED     bytes=0 step=connect error=10061`. For a login denied with the reason AUTH, the present line is `LOGIN_DENIED     bytes=0` and the new one is `LOGIN_DENIED     bytes=0 step=login reason=AUTH`. The existing part of each line keeps its format and comes first, so anything that matches the name and the byte count at the start of a line still matches.

The end of the run has the same gap. When `loggedIn` is still false, the host returns 1 without a word, and the cause has to be picked out of the event lines, or is lost if standard output is discarded. I keep the text of the latest failure in `lastFailure` and print it once on standard error, with the host, the port and the number of seconds. The message goes there because the other complaints about a run that did not work already do, and standard output stays one line per event.

There may be no failure to quote. With SECONDS set to 0 the loop body does not run, and with a short duration the first connect may still be in progress when time is up. In both cases `lastFailure` is empty, and the message says that no attempt had ended yet, which is the truth and hints at a longer run. A session that logged in and later lost its connection still returns 0 and prints nothing extra on standard error, because the login did happen.

A test should run the host against a closed local port and expect exit status 1, a line with `step=connect` and a non-zero `error=`, and the same cause on standard error. A fake device that refuses the login with a known reason should yield `step=login` and that reason, and one whose reason contains a NUL byte should show a dot in its place. A device that accepts the connection but never answers the login should give `step=timeout waiting=login`. A successful run should pin down that LOGIN_OK and VIDEO lines end after the byte count.

@@ -1,5 +1,6 @@
 // A minimal C++ host: one session, the wait/process loop, one line per event, the session
-// released by its destructor.
+// released by its destructor. The line of an event that ends a connection or an attempt says
+// why; a run without a login repeats the last such cause on standard error.
 //
 //   NETSESSION_PASSWORD=secret cpp_host HOST PORT USER [SECONDS]
 #include <netsession.hpp>
@@ -8,11 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 using netsession::EventKind;
+using netsession::FailedStep;
 
 const char* Name(EventKind kind) {
   switch (kind) {
@@ -37,6 +40,53 @@
     default:
       return "OTHER";
   }
+}
+
+const char* StepName(FailedStep step) {
+  switch (step) {
+    case FailedStep::none:
+      return "none";
+    case FailedStep::name_lookup:
+      return "name_lookup";
+    case FailedStep::connect:
+      return "connect";
+    case FailedStep::send:
+      return "send";
+    case FailedStep::receive:
+      return "receive";
+    case FailedStep::framing_limit:
+      return "framing_limit";
+    case FailedStep::timeout:
+      return "timeout";
+    case FailedStep::login:
+      return "login";
+    default:
+      return "unknown";
+  }
+}
+
+// True for the events that replace the session's diagnostics; after others they are old.
+bool EndsConnection(const netsession::Event& event) {
+  return NETSESSION_IsConnectionFailure(event.code()) || NETSESSION_IsLoginRefused(event.code());
+}
+
+// Why the last connection or attempt ended, such as "step=connect error=10061".
+std::string WhyEnded(const netsession::Session& session) {
+  const netsession::Diagnostics why = session.diagnostics();
+  std::string text = std::string("step=") + StepName(why.failed_step);
+  // Only the C record tells which answer a timeout was waiting for.
+  const FailedStep waiting = FailedStep(session.record()->diagnostics.timedOutStep);
+  if (waiting != FailedStep::none) text += std::string(" waiting=") + StepName(waiting);
+  if (why.platform_error != 0) text += " error=" + std::to_string(why.platform_error);
+  if (why.login_reason.value() != 0) {
+    // The device chose these bytes: one that is not visible ASCII shows as a dot.
+    std::string reason = why.login_reason.text();
+    for (char& c : reason) {
+      if (c <= ' ' || c > '~') c = '.';
+    }
+    text += " reason=" + reason;
+  }
+  return text;
 }
 
 // A whole decimal number, or false. Its range is the caller's: netsession::Port checks a port.
@@ -71,6 +121,7 @@
     netsession::Session session(argv[1], port, argv[3], password != nullptr ? password : "");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool loggedIn = false;
+    std::string lastFailure;
     while (std::chrono::steady_clock::now() < end) {
       // After a refused login the session pauses without a socket and wait() returns at once.
       if (session.state() == netsession::State::retry_wait) {
@@ -87,8 +138,17 @@
         idle = 0;
         loggedIn |=
             event.kind() == EventKind::login_ok || event.kind() == EventKind::login_ok_no_talk;
-        std::printf("%-16s bytes=%zu\n", Name(event.kind()), event.payload().size());
+        std::printf("%-16s bytes=%zu", Name(event.kind()), event.payload().size());
+        if (EndsConnection(event)) {
+          lastFailure = WhyEnded(session);
+          std::printf(" %s", lastFailure.c_str());
+        }
+        std::putchar('\n');
       }
+    }
+    if (!loggedIn) {
+      std::fprintf(stderr, "%s: no login at %s port %s in %ld s: %s\n", argv[0], argv[1], argv[2],
+                   seconds, lastFailure.empty() ? "no attempt had ended yet" : lastFailure.c_str());
     }
     return loggedIn ? 0 : 1;
   } catch (const netsession::CreateError& error) {
